When a connection attempt gets stuck, the program doesn't say so. The status bar shows the same text at every poll, and this code never gives up. This happens, for example, when a MUD is marked secure but its port never takes up the handshake.

The status bar should show the seconds once one step of the attempt has lasted five. At fifteen, the game window should say once per attempt what is being waited for. After a minute without progress, the attempt should end as an ordinary connection error that names what was missing. Disconnecting during an attempt should also leave the status bar's connection panel empty, instead of having it filled again.

While a connection is being made, `tmrConnect_Timer` runs every 100 ms, and all it does is put `Globals::StatusText()` into panel 1. It reads the socket's state and keeps nothing from one call to the next. An attempt that has stood still for two minutes therefore looks exactly like one that began a moment ago, and nothing in the handler can end it.

The secure case is the one that matters most. The socket counts a secure connection as connected only when the TLS handshake is done, so until then it stays in a connecting state. If the port belongs to a plain server that reads the client's greeting and waits for more, no error comes and no close comes. Qt probably abandons a plain TCP connect that nobody answers after some time of its own, but I don't expect it to limit the handshake, and that still has to be checked against the socket class.

`DisconnectFromMud` has a related fault. It empties panel 1 and stops `tmrLog`, but it leaves `tmrConnect` running. If the player disconnects while the attempt is still under way, the next poll comes within about 100 ms and writes the text for the closed state over the empty panel, and the poll then goes on until something else stops it. Any limit built on the poll needs the poll to end with the attempt, so I fix both together.

The poll is the right place for the limit, because it already runs for the length of an attempt and already looks at the state. A separate single-shot timer would be another object to stop on connect, close, error, disconnect and reset, and missing one of those would end a healthy connection. The state range 3 to 6 tells me whether an attempt is under way, so a poll that sees any other state simply starts its count again at zero.

I count polls and don't read a clock. If the program is held up for a minute, a clock would say that the minute has passed, and the first poll afterwards could declare a timeout although the server's answer is already waiting on the socket. A poll that never ran isn't counted. The price is that the figures follow the timer's precision, which is good enough for a wait shown in whole seconds. It also suits the tests, which already call `tmrConnect_Timer` directly and so don't need to wait a real minute.

The count belongs to one socket state and not to the whole attempt. A slow name lookup followed by a slow connect is progress, and the second step shouldn't be cut short by the first. The seconds then also fit the text beside them, since that text describes the state. The consequence is that a whole attempt can last longer than a minute if it moves through several slow states, and I accept that. A host with several addresses may be tried one after another within state 6, and those tries share a single minute.

Three thresholds follow from this. Below 5 seconds nothing changes, so a normal connection looks as it does today. From 5 seconds the panel text gets the wait appended, such as " (5 s)". At 15 seconds the game window gets one line, because a status bar is easy to miss, above all with a screen reader. At 60 seconds the attempt ends.

Take a secure attempt to a MUD named Loop whose server stays silent in state 6. Today the 51st, the 151st and the 601st poll in that state all do the same thing and set panel 1 to the text for state 6. With the new code the first poll in the state records it and returns 0, so the 51st has counted 50 polls, which is 5 seconds, and the panel ends in " (5 s)". The 50th has counted 49, which integer division turns into 4, so the panel still has the plain text.

At the 151st poll the count gives 15, and the game window gets "Still waiting for a secure connection to Loop (its port may not take secure connections)". The hint is there because a wrong port or a wrong secure setting is a likely cause that the player can put right. At the 601st poll the count gives 60, and the attempt fails with number 10060 and the description "Timed out waiting for a secure connection to Loop". For a plain MUD the awaited thing is "an answer from Loop", and in state 4 it is "the address of Loop", with no hint about the port.

For the ending I call `wskTCP_Error` and write no teardown of my own. A timeout is a failure like a refused connection, and the frame should see the same sequence of events for it. The number 10060 is the usual Winsock value for a timed-out connection, and the program already handles 10054 in the same numbering. The handler returns straight after that call, so the error text isn't overwritten by a status text in the same poll. The error path probably stops the poll too, as it has to for any failed attempt, and it should be confirmed that it does.

The record of the attempt is small: whether it is secure, whether the window line was written, the last state seen and the polls counted in it. `connectNow` makes it afresh just before it starts the poll, so a second attempt doesn't inherit the first one's count, and it can write its own window line. The `told` flag covers the whole attempt, so moving from the lookup to the connect doesn't repeat the line. The application reset clears the record as well, which keeps test cases independent of each other.

For disconnecting, `stopTimers` already exists for the reset and stops both `tmrConnect` and `tmrLog`. Calling it in place of the lone `tmrLog` stop closes the gap. After a normal connected session the result should be the same as before, because the poll has most likely been stopped by the time the connection is made. The interval passed to `makeTimer` becomes the constant that the seconds are worked out from, so the two can't drift apart.

A test should mark a MUD as secure, point it at a local listener that accepts and says nothing, and wait for state 6. From there it can call `tmrConnect_Timer` repeatedly and check the panel before and after the five-second mark, the single window line, and the final error with `InUse()` false afterwards. The real timer runs as well, so the test should stop it before counting. A second case should let the socket change state during the wait and check that the seconds start again.

Two more cases are worth having. Calling `tmrConnect_Timer` with a closed socket many hundred times must leave the plain status text and raise no error, since state 0 is outside the counted range. Disconnecting during an attempt and then letting events run for a few hundred milliseconds must leave panel 1 empty and `tmrConnect` inactive.

@@ -95,6 +95,64 @@
     QObject::connect(&MudSocket(), &wskTCP::CertificateQuestion, &MudSocket(), askAboutCertificate);
 }
 
+// An attempt to connect may get no further: the server's name is not found, nobody answers, or the
+// server never takes up the secure handshake. The status poll counts how long the socket has stood in
+// one state, in polls and not by the clock: no poll comes while the program is held up, so an answer
+// that had to wait with it is not taken for silence.
+constexpr int kPollMs = 100;
+constexpr int kShowWaitSeconds = 5;   // from here on the status bar shows the wait
+constexpr int kTellWaitSeconds = 15;  // the game window says what is being waited for
+constexpr int kGiveUpSeconds = 60;    // the attempt ends as an error
+constexpr int kErrTimedOut = 10060;   // the socket error number of a connection that timed out
+
+struct Attempt {
+    bool secure = false;
+    bool told = false;  // the game window has its line about the wait
+    int state = 0;      // the socket state the polls were counted in
+    int polls = 0;
+};
+
+Attempt &attempt()
+{
+    static Attempt current;
+    return current;
+}
+
+// Counts one poll: the whole seconds the socket has stood in this state of an attempt; 0 when the
+// state is new or no attempt is under way.
+int countWait(int state)
+{
+    Attempt &a = attempt();
+    const bool connecting = state >= 3 && state <= 6;
+    if (!connecting || state != a.state) {
+        a.state = state;
+        a.polls = 0;
+        return 0;
+    }
+    return ++a.polls * kPollMs / 1000;
+}
+
+// What an attempt standing in this socket state waits for, to follow "waiting for".
+QString awaited(int state)
+{
+    if (state == 4)
+        return QStringLiteral("the address of ") + currentMudName();
+    if (attempt().secure)
+        return QStringLiteral("a secure connection to ") + currentMudName();
+    return QStringLiteral("an answer from ") + currentMudName();
+}
+
+// The game window's line about a long wait. A plain port that is marked secure often just stays
+// silent, which the player can put right.
+QString stillWaitingLine(int state)
+{
+    QString line = QStringLiteral("\r\nStill waiting for ") + awaited(state);
+    if (attempt().secure && state != 4)
+        line += QStringLiteral(" (its port may not take secure connections)");
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 // The screen-reader option, as the Configuration menu stores it.
 bool screenReaderOn()
 {
@@ -121,6 +179,7 @@
     OnResetApplicationState([] {
         unwireSocket();
         stopTimers();
+        attempt() = Attempt();
     });
     return true;
 }();
@@ -169,7 +228,7 @@
 
 QTimer &tmrConnect()
 {
-    static QTimer *timer = makeTimer(100, tmrConnect_Timer);
+    static QTimer *timer = makeTimer(kPollMs, tmrConnect_Timer);
     return *timer;
 }
 
@@ -289,7 +348,20 @@
 
 void tmrConnect_Timer()
 {
-    setPanel(1, Globals::StatusText());
+    const int state = MudSocket().State();
+    const int waited = countWait(state);
+    if (waited >= kGiveUpSeconds) {
+        // An attempt that timed out ends as any other failed one does.
+        wskTCP_Error(kErrTimedOut, QStringLiteral("Timed out waiting for ") + awaited(state));
+        return;
+    }
+    // Once for the whole attempt, whichever of its steps is the slow one.
+    if (waited >= kTellWaitSeconds && !std::exchange(attempt().told, true))
+        emit ConnectionEvents::Instance().Line(stillWaitingLine(state));
+    QString text = Globals::StatusText();
+    if (waited >= kShowWaitSeconds)
+        text += QStringLiteral(" (") + QString::number(waited) + QStringLiteral(" s)");
+    setPanel(1, text);
 }
 
 void tmrLog_Timer()
@@ -354,6 +426,9 @@
     MudSocket().SetStoredFingerprint(SecureServer::TrustedFingerprint(mud.Name));
     MudSocket().Connect(mud.Address, mud.Port, secure);
     showConnectionState();
+    // The poll times this attempt from its start, whatever the last one had counted.
+    attempt() = Attempt();
+    attempt().secure = secure;
     Connection::tmrConnect().start();
     emit events.Line(QStringLiteral("\r\nAttempting connection to: ") + mud.Name + QStringLiteral("\r\n"));
     setPanel(1, QStringLiteral("Attempting connection to ") + mud.Name);
@@ -369,7 +444,8 @@
     writeClosed(QStringLiteral("\r\nConnection Closed\r\n"));
     showConnectionState();
     setPanel(1, QString());
-    Connection::tmrLog().stop();
+    // The status poll too: an attempt may be under way, and the poll would fill the panel again.
+    stopTimers();
     unwireSocket();
 }
 
